The control natives for movie streams repeat the same few steps. Stream lookup with its graph test, the seek call with its warning text, and the choice between 0 and nil are each written out in several functions. wmpPause and wmpPlay differ only in the step they run, and wmpGetVolume and wmpGetMute only in the field they read. A change to one of these rules has to be repeated by hand and is easily missed somewhere. State each shared rule once. Script-visible answers, posted states, stored values and warning texts must stay exactly as they are.

The control natives all have the same outline: look up the record behind the first argument, answer nil if it cannot be used, do one thing with the graph or the renderer, and answer. The outline is fine, but its parts are spelled out again in each function. Five natives, wmpSeek, wmpIsSeekable, wmpSetVolume, wmpSetMute and wmpGetPosLength, call RecordOf on args[0] and then test both r and r->graph themselves. Controlled already does a similar job, but it also requires r->renderer, and only wmpPause, wmpPlay and wmpStop use it.

The second repetition is the answer. AnswerStep turns a step's result into IntValue(0) or kNil, while wmpSeek and wmpSetMute reach the same two values through an early return for a failed result and a final return of 0. The third is the move itself: wmpStop and wmpSeek both call SetCurrentPosition and pass the same "Could not seek the filter graph" text to Failed. If somebody rewords that warning in one place, the log describes the same failure in two ways.

For the lookup, I add WithGraph, which returns the record only when it has its graph, and I let Controlled build on it by adding the renderer test. The obvious shortcut is to use Controlled in all of these natives and add no new function. That would quietly add a renderer condition to five natives that do not have one today. A live stream probably always has both objects, but a refactoring should not have to rest on that assumption, and two small functions make the difference explicit.

wmpGetVolume and wmpGetMute need some care here. They test only that the record exists and do not ask for a graph, because they read plain fields of the record. I keep that weaker condition, so they go on calling RecordOf directly through one shared function, AnswerField, which takes a pointer to the int32_t member to report. Routing them through WithGraph would look tidier, but it would add a condition under which they answer nil.

For the answer, AnswerDone takes a bool and answers IntValue(0) or kNil. I prefer a bool to a graph result code because the callers do not share one kind of result: the renderer's steps report success as 0, while Failed counts any negative value as failure and lets positive ones pass. If AnswerDone took a raw code, it would have to pick one of those conventions and be wrong for the other. With a bool, each caller keeps its own test, and AnswerStep still compares with 0.

AnswerStep can then also own the MediaArgs and the lookup, since both of its callers build the same one-argument MediaArgs and call Controlled in the same way. wmpPause and wmpPlay become one line each and name only the member function they want, in the same style as the two natives that set reflexes. The null test has to come before the call through the member pointer, and the && guarantees that. The note that a stream already in the wanted state answers 0 still belongs to AnswerStep, so it stays there, while the remark about nil moves to AnswerDone.

SeekTo wraps SetCurrentPosition together with its warning and returns true on success, the same shape as Positions just below it. In wmpStop, it becomes the last operand of the || chain, after StopGraph. Short-circuit evaluation keeps the present order: a missing record or a failed stop answers nil without touching the position, and kWmpOnStop is posted only once both steps have succeeded. The function has to stand above wmpStop because that is its first caller.

In wmpSeek, the range test and the move now form one condition. Take a stream whose stop position is 3,000,000,000 units and a script that asks for 300,000 ms. By the comment's own figures, the target is 3,000,000,000, which is not greater than stop, so today the position is set and the answer is 0. With the new condition, target >= 0 and target <= stop both hold, SeekTo makes the same call, and the answer is again 0.

A request for 300,001 ms on the same stream gives a target of 3,000,010,000. Today target > stop is true and the native answers nil before SetCurrentPosition is reached. In the new form, target <= stop is false, SeekTo is not evaluated, and AnswerDone answers nil. A time of -1 ms takes the same path through target >= 0. No warning is logged in either form, since Failed is not called for a rejected time.

wmpSetMute has an asymmetry that is easy to correct by accident. It writes r->muted before PutVolume, so the flag keeps its new value even when the graph refuses the change, whereas wmpSetVolume updates the record only after success. For an argument of IntValue(1) and a refused PutVolume, muted becomes 1 and the answer is nil, both before and after. I leave that order alone, because changing it would be a behaviour change. wmpSetVolume itself takes only the new lookup: it has assignments to make between the failure test and the answer, so its early return is still the clearest form.

wmpIsSeekable also takes only the lookup. Its failure answer is IntValue(0), not nil, and there 0 means not seekable, so AnswerDone would be wrong for it. wmpGetPosLength likewise keeps its own ending, because it answers a tuple. I do not want a more general helper with a configurable failure value just to cover these two, since the call would be harder to read than the two returns it replaced.

Nothing outside this file has to change: the new functions are internal helpers, and the natives keep their names and signatures. The useful checks are the ones the rewritten conditions could break: a seek exactly to the stop position answers 0, one past it or below zero answers nil and leaves the position alone, and nil passed as the stream answers nil from each of these natives. I would also pin down that a successful wmpStop posts its state once, and that wmpGetVolume reports the same number while the stream is muted.

@@ -162,27 +162,35 @@
 int Native_wmpSetCbImage(Machine* m) { return SetReflex(m, 0); }
 int Native_wmpSetCbState(Machine* m) { return SetReflex(m, 1); }
 
-// The live record of a control native's first argument, or null.
+// The record of a control native's first argument if it has its graph, or null.
+WmpStreamRecord* WithGraph(Machine* m, const MediaArgs& args) {
+  WmpStreamRecord* r = RecordOf(m, args[0]);
+  return r != nullptr && r->graph ? r : nullptr;
+}
+
+// The same for the natives that go through the renderer, which has to be there too.
 WmpStreamRecord* Controlled(Machine* m, const MediaArgs& args) {
-  WmpStreamRecord* r = RecordOf(m, args[0]);
-  return r != nullptr && r->graph && r->renderer ? r : nullptr;
-}
-
-// Nil stands for both a missing stream and a failed step. A stream already in the wanted state
+  WmpStreamRecord* r = WithGraph(m, args);
+  return r != nullptr && r->renderer ? r : nullptr;
+}
+
+// 0 when the native did its work; nil stands for both a missing stream and a failed step.
+int AnswerDone(const MediaArgs& args, bool done) { return args.Answer(done ? IntValue(0) : kNil); }
+
+// Runs one renderer step on the stream, the only argument. A stream already in the wanted state
 // answers 0, since the step then succeeds without calling the graph.
-int AnswerStep(const MediaArgs& args, WmpStreamRecord* r, int (CTextureRenderer::*step)(FilterGraph*)) {
-  if (r == nullptr) return args.Answer(kNil);
-  return args.Answer(((*r->renderer).*step)(r->graph.get()) == 0 ? IntValue(0) : kNil);
-}
-
-int Native_wmpPause(Machine* m) {
+int AnswerStep(Machine* m, int (CTextureRenderer::*step)(FilterGraph*)) {
   MediaArgs args(m, 1);
-  return AnswerStep(args, Controlled(m, args), &CTextureRenderer::PauseGraph);
-}
-
-int Native_wmpPlay(Machine* m) {
-  MediaArgs args(m, 1);
-  return AnswerStep(args, Controlled(m, args), &CTextureRenderer::RunGraph);
+  WmpStreamRecord* r = Controlled(m, args);
+  return AnswerDone(args, r != nullptr && ((*r->renderer).*step)(r->graph.get()) == 0);
+}
+
+int Native_wmpPause(Machine* m) { return AnswerStep(m, &CTextureRenderer::PauseGraph); }
+int Native_wmpPlay(Machine* m) { return AnswerStep(m, &CTextureRenderer::RunGraph); }
+
+// Moves the stream to a position in graph units, logged on failure.
+bool SeekTo(WmpStreamRecord* r, int64_t position) {
+  return !Failed(r->graph->SetCurrentPosition(position), "\nWARNING >>> Could not seek the filter graph");
 }
 
 // Stopping also rewinds, so the next play starts from the beginning. The stop state is posted only
@@ -190,9 +198,7 @@
 int Native_wmpStop(Machine* m) {
   MediaArgs args(m, 1);
   WmpStreamRecord* r = Controlled(m, args);
-  if (r == nullptr || r->renderer->StopGraph(r->graph.get()) != 0) return args.Answer(kNil);
-  int32_t hr = r->graph->SetCurrentPosition(0);
-  if (Failed(hr, "\nWARNING >>> Could not seek the filter graph")) return args.Answer(kNil);
+  if (r == nullptr || r->renderer->StopGraph(r->graph.get()) != 0 || !SeekTo(r, 0)) return args.Answer(kNil);
   PostWmpState(r->id, kWmpOnStop);
   return args.Answer(IntValue(0));
 }
@@ -205,24 +211,21 @@
 
 int Native_wmpSeek(Machine* m) {
   MediaArgs args(m, 2);
-  WmpStreamRecord* r = RecordOf(m, args[0]);
+  WmpStreamRecord* r = WithGraph(m, args);
   int64_t current = 0, stop = 0;
-  if (r == nullptr || !r->graph || !Positions(r, &current, &stop)) return args.Answer(kNil);
+  if (r == nullptr || !Positions(r, &current, &stop)) return args.Answer(kNil);
   // Widened before multiplying: 300,000 ms, five minutes, is 3,000,000,000 units and would
   // overflow 32 bits.
   int64_t target = static_cast<int64_t>(ValueInt(args[1])) * kUnitsPerMs;
   // The stop position itself is a valid target; negative times and times past the end answer nil
   // and leave the position alone.
-  if (target < 0 || target > stop) return args.Answer(kNil);
-  int32_t hr = r->graph->SetCurrentPosition(target);
-  if (Failed(hr, "\nWARNING >>> Could not seek the filter graph")) return args.Answer(kNil);
-  return args.Answer(IntValue(0));
+  return AnswerDone(args, target >= 0 && target <= stop && SeekTo(r, target));
 }
 
 int Native_wmpIsSeekable(Machine* m) {
   MediaArgs args(m, 1);
-  WmpStreamRecord* r = RecordOf(m, args[0]);
-  if (r == nullptr || !r->graph) return args.Answer(kNil);
+  WmpStreamRecord* r = WithGraph(m, args);
+  if (r == nullptr) return args.Answer(kNil);
   // Local files count as seekable without asking the graph.
   if (r->remote == 0) return args.Answer(IntValue(1));
   uint32_t caps = kGraphAllSeekingCaps;
@@ -236,8 +239,8 @@
 int Native_wmpSetVolume(Machine* m) {
   MediaArgs args(m, 2);
   int32_t percent = VolumePercent(args[1]);
-  WmpStreamRecord* r = RecordOf(m, args[0]);
-  if (r == nullptr || !r->graph) return args.Answer(kNil);
+  WmpStreamRecord* r = WithGraph(m, args);
+  if (r == nullptr) return args.Answer(kNil);
   int32_t attenuation = GraphAttenuation(percent);
   int32_t hr = r->graph->PutVolume(attenuation);
   if (Failed(hr, "\nWARNING >>> Could not set volume of the filter graph")) return args.Answer(kNil);
@@ -251,34 +254,31 @@
 
 int Native_wmpSetMute(Machine* m) {
   MediaArgs args(m, 2);
-  WmpStreamRecord* r = RecordOf(m, args[0]);
-  if (r == nullptr || !r->graph) return args.Answer(kNil);
+  WmpStreamRecord* r = WithGraph(m, args);
+  if (r == nullptr) return args.Answer(kNil);
   // Anything but the integer 0 mutes. The stored attenuation and volume stay as they are, so
   // unmuting restores the earlier loudness and wmpGetVolume reports the same number meanwhile.
   r->muted = args[1] == IntValue(0) ? 0 : 1;
   int32_t hr = r->graph->PutVolume(r->muted ? kGraphSilence : r->attenuation);
-  if (Failed(hr, "\nWARNING >>> Could not set mute of the filter graph")) return args.Answer(kNil);
-  return args.Answer(IntValue(0));
-}
-
-int Native_wmpGetVolume(Machine* m) {
+  return AnswerDone(args, !Failed(hr, "\nWARNING >>> Could not set mute of the filter graph"));
+}
+
+// Answers a number kept in the record itself, so the graph is not needed; nil without a stream.
+int AnswerField(Machine* m, int32_t WmpStreamRecord::*field) {
   MediaArgs args(m, 1);
   WmpStreamRecord* r = RecordOf(m, args[0]);
-  return args.Answer(r == nullptr ? kNil : IntValue(r->volume));
-}
-
-int Native_wmpGetMute(Machine* m) {
+  return args.Answer(r == nullptr ? kNil : IntValue(r->*field));
+}
+
+int Native_wmpGetVolume(Machine* m) { return AnswerField(m, &WmpStreamRecord::volume); }
+int Native_wmpGetMute(Machine* m) { return AnswerField(m, &WmpStreamRecord::muted); }
+
+int Native_wmpGetPosLength(Machine* m) {
+  MachineInterface* k = MediaKernel();
   MediaArgs args(m, 1);
-  WmpStreamRecord* r = RecordOf(m, args[0]);
-  return args.Answer(r == nullptr ? kNil : IntValue(r->muted));
-}
-
-int Native_wmpGetPosLength(Machine* m) {
-  MachineInterface* k = MediaKernel();
-  MediaArgs args(m, 1);
-  WmpStreamRecord* r = RecordOf(m, args[0]);
+  WmpStreamRecord* r = WithGraph(m, args);
   int64_t current = 0, stop = 0;
-  if (r == nullptr || !r->graph || !Positions(r, &current, &stop)) return args.Answer(kNil);
+  if (r == nullptr || !Positions(r, &current, &stop)) return args.Answer(kNil);
   int rc = k->StackPush(m, IntValue(static_cast<int32_t>(current / kUnitsPerMs)));
   if (rc == 0) rc = k->StackPush(m, IntValue(static_cast<int32_t>(stop / kUnitsPerMs)));
   // The element count goes on top of the two values, as StackMakeTuple needs it: current, stop, 2
